The craft index tests are meant to prove that the indexed lookup gives the same answer as trying the recipes in order. Today the comparison ignores the items a craft hands back outside the grid, so an index that lost them would still pass. Those items should be compared too, with known answers for shaped and shapeless recipes, both when the input stack is used up and when some of it remains.

The helper `both` runs one grid through `get_craft_result` and `scan_craft_result` and compares `item`, `time` and `decremented_input`. Its comment says that the indexed answer must be the one every recipe tried in order gives, but `CraftResult` has a fourth member, `replacements`, which the helper never looks at. That member receives a replacement which cannot go into its own cell because the input stack there is not used up. If the two lookups differed only in `replacements`, `both` would report agreement, and a player could lose a returned item without any test failing here.

The missing comparison belongs in `both`, because each grid that goes through the helper then gets the stricter check without its caller doing anything. Comparing whole `CraftResult` values would be shorter, but the struct declares no equality operator, and separate `EXPECT_EQ` lines also say which member differs. The comparison alone is probably not enough, though. The recipes that the fixture adds most likely declare no replacements, so two empty lists would be compared every time. I therefore want a test that fills the list and checks it against a known answer, since two lookups could also agree on a wrong one.

Take a shaped recipe `t:bucket`, `t:ore` that gives back `t:coal` for the bucket, and the grid `""`, `t:bucket 2`, `t:ore`. The correct result is `t:wood 3`, one bucket left in the middle cell, and `t:coal` in `replacements`. Suppose the index dropped that coal. Under the present helper the item, the time and the remaining input would all still match, so nothing would fail. With the new comparison the scanned list holds one stack and the indexed list none, and the test fails. With a single bucket the cell becomes empty, the coal lands there, and `replacements` must be empty.

Shapeless recipes need their own pair of grids, because the index finds them by item count and not by trimmed shape. For the recipe `t:stick`, `t:ore`, the grid `t:ore 3`, `""`, `t:stick` leaves `t:ore 2` and hands back `t:bucket`, while a single ore leaves the bucket in the first cell. The ingredients stand in the grid in the opposite order to the recipe, so the replacement has to follow the item that was used and not the position in the list.

I add both recipes inside the new test and not in the fixture's `SetUp`. Other tests on the same fixture probably depend on which recipes make a given output, and extra entries could disturb them. Each recipe replaces one input that occurs once, so the expected values do not depend on how a replacement pair is shared between several equal inputs. The helper's comment stays true as written, and the lookups themselves need no change.

@@ -145,6 +145,7 @@
     EXPECT_EQ(indexed.item, scanned.item);
     EXPECT_EQ(indexed.time, scanned.time);
     EXPECT_EQ(indexed.decremented_input, scanned.decremented_input);
+    EXPECT_EQ(indexed.replacements, scanned.replacements);
     // Callers check this against a known answer too, since two lookups that agree could still both
     // be wrong.
     return indexed;
@@ -183,6 +184,36 @@
   EXPECT_TRUE(both({"t:ore"}, 1, CraftMethod::cooking).item.empty());
 }
 
+TEST_F(CraftIndex, ReplacementsWithoutAnEmptiedCellAreHandedBack) {
+  using Stacks = std::vector<ItemStack>;
+  crafts.add({.output = "t:wood 3",
+              .recipe = Rows{{"t:bucket", "t:ore"}},
+              .replacements = {{"t:bucket", "t:coal"}}});
+  crafts.add({.type = CraftType::shapeless,
+              .output = "t:pine 2",
+              .recipe = std::vector<std::string>{"t:stick", "t:ore"},
+              .replacements = {{"t:ore", "t:bucket"}}});
+
+  // One bucket stays in the cell, so the coal has no place there.
+  const auto shaped = both({"", "t:bucket 2", "t:ore"});
+  EXPECT_EQ(shaped.item, ItemStack("t:wood", 3));
+  EXPECT_EQ(shaped.decremented_input, (Stacks{{}, ItemStack("t:bucket"), {}}));
+  EXPECT_EQ(shaped.replacements, (Stacks{ItemStack("t:coal")}));
+  // A single bucket empties its cell, and the coal takes it.
+  const auto shaped_single = both({"", "t:bucket", "t:ore"});
+  EXPECT_EQ(shaped_single.decremented_input, (Stacks{{}, ItemStack("t:coal"), {}}));
+  EXPECT_TRUE(shaped_single.replacements.empty());
+
+  // The same for a shapeless recipe, with the items in another order than the recipe's.
+  const auto shapeless = both({"t:ore 3", "", "t:stick"});
+  EXPECT_EQ(shapeless.item, ItemStack("t:pine", 2));
+  EXPECT_EQ(shapeless.decremented_input, (Stacks{ItemStack("t:ore", 2), {}, {}}));
+  EXPECT_EQ(shapeless.replacements, (Stacks{ItemStack("t:bucket")}));
+  const auto shapeless_single = both({"t:ore", "", "t:stick"});
+  EXPECT_EQ(shapeless_single.decremented_input, (Stacks{ItemStack("t:bucket"), {}, {}}));
+  EXPECT_TRUE(shapeless_single.replacements.empty());
+}
+
 TEST_F(CraftIndex, LaterRegistrationsAndAliasesReachTheIndex) {
   // Asked before the changes below, so that a lookup prepared by now has to take them in.
   EXPECT_TRUE(craft({"t:gem"}).item.empty());
